The worker-thread prompt test checks the returned answer and the recorded text, but not which thread the prompt was answered on. A prompt handled directly on the worker would pass too. Pin down that such a prompt is answered on the GUI thread, because widgets must not be used elsewhere.

The present worker-thread check waits for the worker to finish, then expects Result to be 6 and the last recorded text to be "from worker". Neither value depends on the thread that handled the box. If ShowPrompt called the message box handler straight from the worker, the handler would still return idYes and the text would still be recorded. The central promise, that the box moves to the GUI thread, is therefore untested.

PromptRecorder cannot supply the missing fact, because TMessageBoxRequest carries only a title, a text and style bits. Extending the recorder would alter support code that other tests probably share, for something a single test needs. SetMessageBoxHandler is the documented seam for answering boxes, so a small local type, TThreadProbe, can install its own handler, store QThread::currentThread() and answer idYes. A separate test is better than placing the probe beside the recorder, since there is one handler at a time and the probe would displace the recorder's.

The handler captures the probe's address, so it must not outlive the probe. QTRY_VERIFY_WITH_TIMEOUT can leave the test body early, which is why the destructor clears the handler instead of a last statement in the test. The thread pointer starts as null, so a prompt that never reaches the handler fails the comparison as well. I compare the threads before deleting the worker, so the stored pointer is never compared after its object is gone. The opening comment says that each test holds a PromptRecorder, so it has to mention the probe too.

Take a question prompt from the worker that is wrongly answered on the worker itself. The present expectations see 6 and "from worker" and pass. With the probe, the stored thread is Worker while the test body runs on the GUI thread, so the comparison fails. When the call is handed over correctly, both pointers are the GUI thread and Result is still idYes.

@@ -2,8 +2,9 @@
  * Checks how ShowPrompt chooses the title, style bits and return value for each prompt kind, and
  * that a call from a worker thread is answered on the GUI thread. It also checks how ProgramTitle
  * and ErrorReportText build the standard error report, which an exception escaping a Qt event
- * handler must produce exactly once. Each test holds a PromptRecorder, which reads back the
- * prompts shown and returns queued answers in order.
+ * handler must produce exactly once. A test that shows prompts holds a PromptRecorder, which reads
+ * back the prompts shown and returns queued answers in order, or a TThreadProbe, which notes the
+ * thread a prompt is answered on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   TPromptKind Kind;
   const char* Title;
   unsigned Style;
+};
+
+// Answers every box with Yes while it lives and notes the thread the last one was answered on.
+struct TThreadProbe {
+  QThread* Thread = nullptr;
+  TThreadProbe() {
+    SetMessageBoxHandler([this](const TMessageBoxRequest&) {
+      Thread = QThread::currentThread();
+      return idYes;
+    });
+  }
+  ~TThreadProbe() { SetMessageBoxHandler(nullptr); }
 };
 }  // namespace
 
@@ -69,6 +82,18 @@
   EXPECT_EQ(Prompts.Last().Text, "from worker");
 }
 
+TEST(ShowPrompt, FromAnotherThreadIsAnsweredOnTheCallersGuiThread) {
+  TThreadProbe Probe;
+  int Result = 0;
+  QThread* Worker = QThread::create([&Result] { Result = ShowPrompt("which thread", "", pkQuestion); });
+  Worker->start();
+  QTRY_VERIFY_WITH_TIMEOUT(Worker->isFinished(), 10000);
+  // The test body runs on the GUI thread, so the handler must have run on this same thread.
+  EXPECT_EQ(Probe.Thread, QThread::currentThread());
+  EXPECT_EQ(Result, idYes);
+  delete Worker;
+}
+
 TEST(ErrorReport, TitleIsTheProgramNameCutAtTheFirstDot) {
   // A name with no dot is returned as it stands. Once it is cut at a dot, the rest is lower-cased
   // with a capital first letter, so "SignTool.exe" gives "Signtool".
